The preview start benchmark only ever measures the two one-hour files it generates, at four fixed positions. Anything passed on its command line is ignored. Synthetic files with regular key frames say little about how quickly a real recording starts. I want to name one or more recordings as arguments and have those measured instead, at positions suited to each file's length. I also want to choose the start times myself with a repeatable `--at TIME`, which also works for the generated files. Run without arguments, it should keep its current positions, target and exit codes.

The benchmark's input is fixed. `main` leaves its argument count unnamed and starts straight away by creating a temporary directory for its fixtures. The loop over `fixtures` then builds each file and measures it at 0, 900, 1800 and 3540 seconds. A recording named on the command line has no effect: the program still generates its own files and reports on those, without a word about the argument.

That matters because the fixtures are deliberately easy. The comment beside them says that `-g 50` at 5 frames a second puts key frames at most 10 s apart, which bounds how far a seek has to decode. A real recording offers no such promise, and its container, bitrate and index can all differ. A 300 ms target that is checked only on well-behaved files can hold here and still be missed on the files people open.

Two things tie the measuring loop to the fixtures: the position list assumes 3600 seconds, and the labels come from `f.name`. Once the loop receives a path and a duration instead, it no longer matters where the file came from. So I introduce a small `Recording` with those two members, let `make_fixtures` return a vector of them, and let `main` fill the same vector from the arguments when files are named. The timing code in the middle keeps its shape, and generated and real files go through the same measurement.

The default positions have to follow the duration. Today's four are the start, a quarter, the middle and one minute before the end of an hour, so `default_positions` computes exactly that: zero, `duration / 4`, `duration / 2`, and the duration minus a margin. The margin is the smaller of 60 seconds and a tenth of the duration. For 3600 seconds this gives 0, 900, 1800 and 3540, the same values as now. A plain 60-second margin would go negative for clips under a minute, and for a 70-second clip it would put the "near the end" start at 10 seconds.

A 90-second clip shows the difference. Under the present lines, naming it changes nothing, and the report covers `hour.mp3` and `hour.mp4`. Under the new ones, its starts lie at 0, 22.5, 45 and 81 seconds, and the report carries the clip's own file name. The position column prints whole seconds, so 22.5 appears rounded. I leave that format alone because the default output should keep its layout.

The duration of a named file comes from `ffprobe`, run through `run_capture` like the fixture commands. The alternative is to make the user type the duration, which is tedious and easy to get wrong. `playback::parse_decimal` reads the answer: it accepts surrounding white space, so the trailing newline is harmless, and it rejects text that is not a number. If the probe fails, or gives no duration above zero, the program prints the reason it has and exits with 1, as it does for a failed fixture. The generated files do not need this step, since their length is known to be 3600 seconds, so a plain run does not start depending on `ffprobe`.

Fixed fractions will not always hit the spot that matters, because a slow seek in a real file is often tied to one particular place. That is the reason for `--at`. I parse its value with `playback::parse_goto_time`, the editor's own rule for typed times, so `90`, `1:20` and `1:20:30` all work. With `--at 1:20:30` on a two-hour recording, the only start measured is at 4830 seconds. One consequence is that a dot means hours and minutes there, so `1.30` is an hour and a half and not 1.3 seconds. I accept that, since a second time syntax in the same program would be worse.

A bad value and a missing value need the same answer. `GotoTime` defaults to `BadFormat`, so I call the parser only when another argument follows `--at`, and then make a single check for `Ok`. Every other argument is treated as a file. A mistyped option therefore reaches `ffprobe`, which will most likely find no such file, and the run stops with 1. The path is passed after `-i`, so a file name beginning with a dash is not read as an option.

A time at or beyond the end of a file must be refused explicitly. The existing empty-output check is not enough, because the decoder writes WAV and can probably produce a header even when no audio follows, which would count as a quick start. I check all requested times against all recordings before the first measurement, so a long run does not fail halfway through. This check may come after the fixtures have been generated, so it removes the temporary directory before returning 1.

Splitting generation from measurement changes the order of work in a plain run: both fixtures now exist before the first timing. If the MP4 cannot be made, the MP3 figures are no longer printed first, although the exit code is still 1. I think that is acceptable, as an incomplete run was already reported as an error. When files are named, the temporary directory is not created at all, and the recordings themselves are only read.

The rest of the contract stays. Each position still gets five rounds, a median of 300 ms or more still counts as a failure, and a start without output still ends the run. The editor start-up measurement follows in both modes. The comments at the top and above `ms_since` describe only generated files and four positions, so they need new wording.

What deserves checking is mostly arithmetic and argument handling. A plain run should list 0, 900, 1800 and 3540 for both fixtures. A named clip should appear under its own name, with no fixture generated. `--at` without a value, and `--at 1:20:30` without a file, should both exit with 1, the latter because 4830 seconds lies past the end of an hour.

@@ -1,9 +1,12 @@
-// Preview start anywhere in a one-hour file: from the moment playback is
+// Preview start anywhere in a one-hour file, or in the recordings named on
+// the command line: from the moment playback is
 // asked for to the first bytes the decoder writes for the player (the same
 // command line the preview runs). Target: under 300 ms at every position.
 // Also the start-up of the editor to its window being shown (target 0.5 s),
 // when a display and xdotool are available.
 // Run: cmake --build <dir> --target bench_open_preview_start kelvora && <dir>/bench_open_preview_start
+// Arguments: [--at TIME]... [FILE]... measures the files in place of the
+// generated ones, and starts at the given times (90, 1:20 or 1:20:30).
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +22,9 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// Times two things on the steady clock. First it makes a one-hour MP3 and MP4 and, five times at
-// each of four positions, spawns the decoder and waits for its first chunk of output. A median of
+// Times two things on the steady clock. First it takes the files named on the command line, or makes
+// a one-hour MP3 and MP4 when there are none, and, five times at each position, spawns the decoder
+// and waits for its first chunk of output. A median of
 // 300 ms or more counts as a failure and turns the exit code into 2. Then it starts the editor up
 // to three times and polls for a visible window; those figures are only printed and leave the exit
 // code alone.
@@ -28,8 +32,30 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-int main(int, char** argv) {
-    fs::path dir = fs::temp_directory_path() / ("kelvora-bench-" + std::to_string(::getpid()));
+// A file to measure and its length in seconds.
+struct Recording {
+    fs::path file;
+    double duration;
+};
+
+// The length ffprobe reports; nullopt, with a message on stderr, when it gives none above zero.
+static std::optional<double> duration_of(const fs::path& file) {
+    auto probe = platform::run_capture({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                        "default=noprint_wrappers=1:nokey=1", "-i", file.string()});
+    auto seconds = playback::parse_decimal(probe.out);
+    if (probe.exit_code == 0 && seconds && *seconds > 0) return seconds;
+    std::fprintf(stderr, "no length for %s: %s%s\n", file.c_str(), probe.error.c_str(), probe.err.c_str());
+    return std::nullopt;
+}
+
+// The starts measured without --at. The last one leaves 60 s to decode, or a tenth of a file
+// shorter than ten minutes.
+static std::vector<double> default_positions(double duration) {
+    return {0.0, duration / 4, duration / 2, duration - std::min(60.0, duration / 10)};
+}
+
+// Makes the one-hour files in `dir`; nullopt, with a message on stderr, when ffmpeg fails.
+static std::optional<std::vector<Recording>> make_fixtures(const fs::path& dir) {
     fs::create_directories(dir);
     // args go between the common ffmpeg options and the output path. For the MP4, -g 50 at 5
     // frames a second puts key frames at most 10 s apart, which bounds how far a seek has to
@@ -44,7 +70,7 @@
           "sine=frequency=440:duration=3600", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-c:a", "aac",
           "-shortest"}},
     };
-    int failures = 0;
+    std::vector<Recording> recordings;
     for (const auto& f : fixtures) {
         fs::path file = dir / f.name;
         std::vector<std::string> make{"ffmpeg", "-y", "-v", "error"};
@@ -53,10 +79,50 @@
         auto made = platform::run_capture(make);
         if (made.exit_code != 0) {
             std::fprintf(stderr, "fixture %s failed: %s\n", f.name, made.err.c_str());
+            return std::nullopt;
+        }
+        recordings.push_back({file, 3600.0});
+    }
+    return recordings;
+}
+
+int main(int argc, char** argv) {
+    std::vector<Recording> recordings;
+    std::vector<double> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--at") {
+            auto duration = duration_of(argv[i]);
+            if (!duration) return 1;
+            recordings.push_back({argv[i], *duration});
+            continue;
+        }
+        // Without a value after --at this stays BadFormat, its default.
+        playback::GotoTime at;
+        if (i + 1 < argc) at = playback::parse_goto_time(argv[++i]);
+        if (at.kind != playback::GotoTime::Ok) {
+            std::fprintf(stderr, "--at needs a time such as 90, 1:20 or 1:20:30\n");
             return 1;
         }
-        // The last position leaves 60 s of the 3600 s file to decode.
-        for (double pos : {0.0, 900.0, 1800.0, 3540.0}) {
+        asked.push_back(at.seconds);
+    }
+    fs::path dir = fs::temp_directory_path() / ("kelvora-bench-" + std::to_string(::getpid()));
+    if (recordings.empty()) {
+        auto made = make_fixtures(dir);
+        if (!made) return 1;
+        recordings = *made;
+    }
+    for (const auto& rec : recordings) {
+        for (double pos : asked) {
+            if (pos < rec.duration) continue;
+            std::fprintf(stderr, "%s has nothing to play at %.0f s\n", rec.file.c_str(), pos);
+            fs::remove_all(dir);
+            return 1;
+        }
+    }
+    int failures = 0;
+    for (const auto& [file, duration] : recordings) {
+        const std::string name = file.filename().string();
+        for (double pos : asked.empty() ? default_positions(duration) : asked) {
             std::vector<double> times;
             for (int round = 0; round < 5; ++round) {
                 auto t0 = clock_type::now();
@@ -72,7 +138,7 @@
                 // Without this check, a decoder that ended without writing would pass as a quick
                 // start.
                 if (!first || first->empty()) {
-                    std::fprintf(stderr, "%s at %.0f s: no output\n", f.name, pos);
+                    std::fprintf(stderr, "%s at %.0f s: no output\n", name.c_str(), pos);
                     return 1;
                 }
                 times.push_back(ms);
@@ -81,7 +147,7 @@
             // With five rounds this is index 2: sorted times of 180, 190, 210, 250 and 400 ms give
             // 210, so one slow round does not decide the result.
             double median = times[times.size() / 2];
-            std::printf("preview start %-9s at %6.0f s: median %6.1f ms, best %6.1f, worst %6.1f%s\n", f.name, pos,
+            std::printf("preview start %-9s at %6.0f s: median %6.1f ms, best %6.1f, worst %6.1f%s\n", name.c_str(), pos,
                         median, times.front(), times.back(), median < 300 ? "" : "  OVER 300 ms");
             if (median >= 300) ++failures;
         }
